A sink of the in-memory target cannot go back over what it has already gathered. RecordSink::seek promises that the following bytes are the record's contents from the given offset on. Yet seeking to an offset where a stretch already begins appends after that stretch, and seeking into the middle of it makes take() return an empty Payload. A sink should be able to seek back within the stretch it is writing, or to the start of a stretch already there, and write over those bytes as in a file, keeping any bytes past the rewritten ones. Forward reading must give the same contents as before.

The contract of RecordSink::seek is that the bytes that follow are the record's contents from `offset` on. MemorySink honours this only while a sink moves forward. Its seek picks the map entry `stretches[offset]`, and its write always inserts at the end of that buffer. The sink therefore remembers which stretch it is on, but not where in that stretch it stands, and this missing position is the cause of the problem.

Two things go wrong when a sink turns back. If it seeks to an offset where a stretch already begins, it gets the same buffer again, and the new bytes land after the old ones instead of on top of them. The comment in seek even says so. If it seeks into the middle of a stretch, `operator[]` makes a second stretch that starts inside the first. take() then sees that `offset` differs from `entry.contents.size()` and returns an empty Payload, which drops every record and gives no reason.

Take record 0 with a seek to 0, a write of "abc", a second seek to 0 and a write of "xyz". Today the single stretch holds "abcxyz", so take() gives six bytes where the contract asks for "xyz". With a position in the sink, the second seek sets `at_` to 0, and the write covers three bytes in place and inserts nothing. The stretch then holds "xyz".

For the middle case, take a write of "abcdef" at 0, then a seek to 2 and a write of "XY". Today there are stretches at 0 and at 2. After joining the first, `entry.contents.size()` is 6, the next `offset` is 2, and take() returns an empty Payload. With the new seek the sink stays on the stretch at 0 with `at_` equal to 2, so the contents become "abXYef". The "ef" survives because I want the behaviour of a file, where writing over some bytes does not truncate the rest.

I could let take() sort out overlapping stretches instead, but it has no way to know which of two overlapping stretches was written later, because the map orders them by offset and not by time. It also cannot help with the first case, where the bytes are already in one buffer in the wrong place. The sink is the one that knows the order of its own calls, so the position belongs there. This also needs no change to the Record struct or to any declaration in the header.

The delicate part is the lock. seek holds `mutex_`, but write runs without it, so the size of another sink's stretch must not be read in seek while that sink may be growing it. When parts of a payload are read side by side, one sink can well seek into a record whose earlier stretch is still being filled by another. For that reason seek looks up the nearest stretch at or before `offset`, but reads its size only when its address equals `stretch_`, the stretch this sink is on. For any other stretch it falls through to `stretches[offset]`, as today.

Finding the candidate through the map, rather than through `stretch_` directly, matters for another reason. restart() and take() free the stretches, and a sink that seeks again afterwards is fine today because seek never dereferences the old pointer. If I asked `stretch_->size()` first, that seek would read freed memory. Comparing the address of a live map entry with `stretch_` avoids this, and on an emptied map there is no entry to compare, so a fresh stretch is made.

The bound is `offset - start <= bytes.size()`, and the equality is deliberate. Seeking exactly to the end of the current stretch continues it instead of opening a neighbouring one. The joined contents are the same either way, but a later seek back then still finds one stretch to move in. If another sink already has a stretch at exactly that offset, `upper_bound` leads to that one first, the address does not match, and the sink ends up on it just as it does now. Going back into the middle of an earlier stretch that the sink has since left still opens a new one, and take() still rejects that overlap. Going back to the start of such a stretch does work.

In write, the number of bytes to overwrite is the smaller of `bytes.size()` and what remains of the stretch after `at_`. The rest is inserted at the end, and `at_` advances by the full length. On a plain forward read `at_` always equals the stretch's size, so nothing is overwritten and the insert is the one that happens today. Since seek only ever sets `at_` to 0 or to a value within the size, the subtraction cannot wrap.

The reader and the parallel reader both finish with `return target.take()`. They probably only seek forward, or onto a stretch that is still empty, and in those cases they get the same payload. A caller that relied on appending by repeating an offset would notice the difference, but that goes against what seek promises.

Tests should pin down both examples above, and also a write that starts inside the stretch and runs past its end: "abc", a seek to 2, then "XYZ" should give "abXYZ". A seek to the exact end followed by more bytes should still join cleanly. One more case should have two sinks write neighbouring stretches of one record, to confirm that take() still joins them by offset. A run of the parallel tests under a thread sanitizer would be a good check on the address comparison.

@@ -2,8 +2,14 @@
  * Sinks running on several threads feed one shared target, which take() empties once they are
  * done. A lock guards the maps while a sink names a record or seeks; the bytes themselves go in
  * without it. restart() and take() do not lock, so no sink may be working during either.
+ *
+ * A sink may seek back within the stretch it is on, or to the start of any stretch, and write over
+ * the bytes there as in a file: those past the rewritten ones stay.
  */
 #include "payload/memory_target.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vesko {
 
@@ -16,15 +22,35 @@
   }
   Status seek(uint64_t record, uint64_t offset) override {
     const std::lock_guard lock(target_.mutex_);
-    // Creates the record if no name has come yet; seeking to an offset already present appends to
-    // its stretch.
-    stretch_ = &target_.records_[record].stretches[offset];
+    // Creates the record if no name has come yet.
+    auto& stretches = target_.records_[record].stretches;
+    const auto after = stretches.upper_bound(offset);
+    if (after != stretches.begin()) {
+      auto& [start, bytes] = *std::prev(after);
+      // Only the stretch this sink is on is measured: another sink's may be growing right now,
+      // without the lock. It is found through the map, as restart() or take() may have freed
+      // what stretch_ points to. Its very end counts as inside, so that going on from there
+      // keeps one stretch.
+      if (&bytes == stretch_ && offset - start <= bytes.size()) {
+        at_ = static_cast<size_t>(offset - start);
+        return {};
+      }
+    }
+    // An offset already present gives its stretch again, to be written over from its start.
+    stretch_ = &stretches[offset];
+    at_ = 0;
     return {};
   }
   Status write(std::span<const unsigned char> bytes) override {
     // Needs an earlier seek, and no restart() or take() since, as both free the stretch. Runs
     // unlocked, so two sinks must not share a stretch.
-    stretch_->insert(stretch_->end(), bytes.begin(), bytes.end());
+    // After a seek back the first bytes replace those already there; the rest make the stretch
+    // longer. Reading forward, at_ is the stretch's end and nothing is replaced.
+    const size_t replaced = std::min(bytes.size(), stretch_->size() - at_);
+    std::ranges::copy(bytes.first(replaced), stretch_->data() + at_);
+    const auto added = bytes.subspan(replaced);
+    stretch_->insert(stretch_->end(), added.begin(), added.end());
+    at_ += bytes.size();
     return {};
   }
   Status finish() override { return {}; }
@@ -32,6 +58,7 @@
  private:
   MemoryTarget& target_;
   ByteBuffer* stretch_ = nullptr;  // map nodes stay where they are
+  size_t at_ = 0;                  // where in the stretch the next byte goes, at most its size
 };
 
 std::unique_ptr<RecordSink> MemoryTarget::sink() { return std::make_unique<MemorySink>(*this); }
@@ -46,7 +73,8 @@
   for (auto& [number, record] : records_) {
     PayloadEntry entry{std::move(record.name), {}};
     for (auto& [offset, bytes] : record.stretches) {
-      // Stretches meet end to end once the read has been checked whole.
+      // Stretches meet end to end once the read has been checked whole. A sink that seeks back
+      // within its stretch writes in place, so that makes no overlap here.
       if (offset != entry.contents.size()) return {};
       entry.contents.insert(entry.contents.end(), bytes.begin(), bytes.end());
     }
